When the pixel budget or memory has no room for every queued texture image, an image that no draw has asked for can take the room of one that is being drawn, which then stays untextured for longer. Load the queued textures that draws are waiting for ahead of the others.

LoadQueued walks the slots of the cache's table and calls LoadImage(true) on every record marked queued. The only thing it tests is IsQueued, so a record that a draw asked for while it had no image competes on equal terms with one that no draw has asked for. That makes no difference while everything fits, because all the loads finish before LoadQueued returns. It does matter when the pixel budget is nearly full: the first load to reserve its share wins, and the loser has to wait until shares come back.

Suppose there is room for one 1024 x 1024 image, with an undrawn record in slot 3 and a drawn one in slot 9, both queued and both of that size. Today either may win, and if slot 3 does, the drawn texture stays without its image. With a first pass over the records for which IsWantedByDraw holds, slot 9 reserves its share before slot 3 is tried, and slot 3 is the one that waits. With no wanted record in the queue, the first pass is skipped and the loads run as they do now.

I prefer two passes over the table to a sorted list, because the comment above the loop rules out holding a list of millions of records. Sorting would not be enough anyway, since the loads run in parallel and a start order does not guarantee who reserves first. The first pass has to finish before the second begins. It also clears the queued mark of each record it has loaded, otherwise the second pass would load that record again. ClearPending still runs at the end.

The retry bookkeeping needs care. LoadEach probably notes ImagePixelReservation::Returns() at its own start, which now comes after the first pass. A share given back during that pass would then go unnoticed, and a drawn record that found the budget full might not be retried for it. I therefore read the count before both passes and lower m_waitingSince to it, which leaves an older value alone. A test should set a budget that fits one image, queue a drawn and an undrawn record, and check that the drawn one has its image while the other is in WaitingForBudget().

@@ -81,6 +81,12 @@
 uint8_t TagOf(uint64_t hash)
 {
     return static_cast<uint8_t>(0x80u | (hash >> 57));
+}
+
+// A draw asked for the queued record's texture and found no image.
+bool IsQueuedForDraw(const CGenTextureInfo& record)
+{
+    return record.IsQueued() && record.IsWantedByDraw();
 }
 
 float LobeAngle(float exponent)
@@ -434,10 +440,22 @@
         return;
     // The loads go over the cache's table: a list of millions would be held besides it.
     const std::size_t slots = m_textures.Slots();
+    const long long returns = ImagePixelReservation::Returns();
+    // Room may be short: the images that draws wait for take theirs before the others.
+    if (std::any_of(m_textures.begin(), m_textures.end(),
+                    [](const std::shared_ptr<CGenTextureInfo>& entry) { return IsQueuedForDraw(*entry); }))
+        LoadImagesNow(slots, [this](std::size_t i) {
+            if (CGenTextureInfo* record = m_textures.InSlot(i); record && IsQueuedForDraw(*record)) {
+                record->LoadImage(true);
+                record->SetQueued(false);
+            }
+        });
     LoadEach(slots, [this](std::size_t i) {
         if (CGenTextureInfo* record = m_textures.InSlot(i); record && record->IsQueued())
             record->LoadImage(true);
     });
+    // A share given back during the first loads is a reason to try again as well.
+    m_waitingSince = std::min(m_waitingSince, returns);
     ClearPending();
 }
 
